When a card step fails in the card wiring, the status log often cannot say why. An unanswered command comes back as an empty string, a refused directory geometry comes back without a reason, and creating a file system for no card just yields nullptr. Worse, a directory whose sector size, zone count or sectors per zone is zero or negative is still handed to the card layer as valid geometry. Each of these failures should leave a logged error with its cause, saying "Card removed." where a command or geometry request fails because the card has gone. Unusable geometry should be refused.

I start with LoadGeometry, because that is where most of the information gets lost. It has two early exits that return std::nullopt, and between them they cover three different situations: there is no holder at all, the holder belongs to another card, or the directory is still missing after readFAT. The card layer receives the same empty optional each time, and nothing in these lines tells the user or the log which of the three happened.

The successful exit has the opposite problem. It copies bytesPerSector, maxZones and sectorsPerZone from the cached TFat into a DirectoryGeometry without looking at them. TFat initialises all three to -1, and a directory that failed its checks can stay cached with no entries. The presence of a TFat therefore does not prove that its numbers are usable.

getResponseFromCard has a similar gap on the command side. It returns whatever transmit returns, and transmit gives an empty string both when the exchange failed and when the card of that insertion is no longer in the reader. Those are very different events for the person holding the card, yet the adapter passes on an empty string for both and says nothing.

CreateCardFileSystem is the smallest case. With a null pointer it returns nullptr and leaves the earlier current file system untouched. I keep that behaviour, since replacing a live file system because of a bad call would do more harm. However, a null card at that point means that an insertion step went wrong before it got here, so it deserves a line in the log.

For commands and geometry requests, the cause that matters most is removal. TKeyvio already offers stillInserted, and CardState.h already has PostCardRemoved with the fixed text "Card removed.". I want one small helper, PostCardFailure, which asks the card first and posts the removal if the card has gone; otherwise it posts the specific text it was given. Both the adapter and LoadGeometry can use it, so I define it ahead of the adapter's methods in an unnamed namespace.

I considered throwing exceptions, or changing the loader to return a reason next to the geometry. Neither fits. The ICardZoneIO contract reports failure through empty strings, and DirectoryLoader is a declared type that returns an optional, so either choice would ripple into other files. Posting through the message queue keeps every signature and every failure value as it is, and the header for that queue is already included here.

PostLoggedError is the right level for these messages. It shows the text on the status line and keeps it in the log, without a pop-up and without raising the error on the server. A failed sector lookup is a diagnostic detail, and it should not interrupt the user or change what the server learns about the card.

For an unanswered command I want the message to identify the command without dumping all of it. The first four bytes of an APDU are its header, which is enough to recognise the instruction and its parameters, while anything after them may be data that does not belong in a log. Take an APDU of 00 B6 00 00 F0 for which transmit returns an empty string. Today the caller gets the empty string and no message comes from the adapter. With the change the caller still gets the empty string, and the log says "The card did not answer command 00 B6 00 00." if the card is still inserted, or "Card removed." if it is not. An APDU shorter than four bytes simply shows the bytes it has.

For the geometry, the rule is that all three values must be greater than zero. Suppose the cached directory holds bytesPerSector 0, maxZones 0 and sectorsPerZone 1. Today LoadGeometry returns exactly those numbers as a valid result, and the sector operations would probably compute addresses from a sector size of zero. With the change it returns std::nullopt and posts "The card file directory has an unusable geometry (bytes per sector 0, zones 0)." Only the offending values are named, so sectorsPerZone does not appear. A directory with 128, 3 and 16 passes through unchanged.

I keep this check to positivity on purpose. Stricter limits, such as an upper bound on zones or a match against the standard geometries, would be decisions about the directory format, and those belong with the code that loads the directory. Values of zero or below cannot address a sector under any format, so refusing them here carries no such judgement.

Locking needs some care, because the comment on LoadGeometry promises that a caller holding the card I/O lock does not wait for a load on another thread when a directory is cached. Posting takes the queue's own lock, but post never waits for the message to be applied, so the promise still holds. For the unusable-geometry case I post directly and do not ask stillInserted, because the fault lies in the cached numbers whether or not the card is still there. The comment should mention the queue's lock so that it stays accurate.

The remaining risk is repetition. readFAT probably reports its own read failures, and a step that notices a removal may post the same "Card removed." text itself. In that case the log would hold two lines for one event. I accept that, because the new line for a failed load states the consequence for the geometry request, but it is worth checking how the log reads after a card is pulled in the middle of a step.

Callers keep what they rely on. The command server and the transactions compare CurrentCardFileSystemCard with their own card and give up on a mismatch, and neither that function nor its result is involved here. The only result that differs is geometry with a non-positive value, which now becomes std::nullopt, a value the loader's contract already allows.

A test should pin down both the results and the messages. For the loader it should cover no file system, a file system of another card, a directory that does not load, and a cached directory with a zero sector size, each expecting std::nullopt and the matching text. For the adapter, a TKeyvio subclass can override transmit and stillInserted to check the unanswered command with the card present and with it gone, and a normal answer should add no message. A null card passed to CreateCardFileSystem should return nullptr, log its line and leave the current file system in place.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "card/CardContext.h"
@@ -11,6 +12,33 @@
 
 namespace keyvio {
 
+namespace {
+
+// Posts why a step for `card` failed: the card's removal when it has gone, `text` otherwise.
+void PostCardFailure(const TKeyvio& card, const std::string& text) {
+    if (!card.stillInserted()) {
+        PostCardRemoved();
+        return;
+    }
+    PostLoggedError(text);
+}
+
+// The header of a command (its first four bytes, or fewer when it is shorter) in hexadecimal,
+// for messages. The command's data is left out.
+std::string CommandHeader(const std::string& apdu) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : apdu.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TKeyvioZoneIO::readUserZone(int32_t zone, int32_t bytes, const std::string& sessionID) {
     return card_.readUserZone(zone, bytes, sessionID);
 }
@@ -44,7 +72,12 @@
 }
 
 std::string TKeyvioZoneIO::getResponseFromCard(const std::string& apdu) {
-    return card_.transmit(apdu);
+    std::string response = card_.transmit(apdu);
+    // Empty both for a failed exchange and for a card that has gone: say which it was.
+    if (response.empty()) {
+        PostCardFailure(card_, "The card did not answer command " + CommandHeader(apdu) + ".");
+    }
+    return response;
 }
 
 std::string TKeyvioZoneIO::cardStatus() const {
@@ -88,25 +121,63 @@
     return current.holder;
 }
 
-// The directory geometry of `card`'s file system, loading the directory when none is cached.
-// The cached case takes no lock beyond the cache's own, so a caller that already holds the card
-// I/O lock never waits here for a load running on another thread.
+// The values of `geometry` that no sector can be addressed with (zero or negative), named for a
+// message; empty when the geometry is usable.
+std::string GeometryFault(const DirectoryGeometry& geometry) {
+    std::string fault;
+    const auto check = [&fault](const std::string& name, int32_t value) {
+        if (value > 0) return;
+        if (!fault.empty()) fault += ", ";
+        fault += name + " " + std::to_string(value);
+    };
+    check("bytes per sector", geometry.bytesPerSector);
+    check("zones", geometry.maxZones);
+    check("sectors per zone", geometry.sectorsPerZone);
+    return fault;
+}
+
+// The directory geometry of `card`'s file system, loading the directory when none is cached;
+// nullopt, with the reason posted, when there is none or it is unusable.
+// The cached case takes no lock beyond the cache's own and, to post a reason, the message
+// queue's, so a caller that already holds the card I/O lock never waits here for a load running
+// on another thread.
 std::optional<DirectoryGeometry> LoadGeometry(TKeyvio& card, const std::string& sessionID) {
     const std::shared_ptr<CardFileSystemHolder> holder = CurrentHolder();
-    if (!holder || holder->card.get() != &card) return std::nullopt;
+    if (!holder) {
+        PostCardFailure(card, "There is no card file system to take the geometry from.");
+        return std::nullopt;
+    }
+    if (holder->card.get() != &card) {
+        PostCardFailure(card, "The card file system belongs to another card.");
+        return std::nullopt;
+    }
     std::shared_ptr<TFat> f = holder->fs.fat();
     if (!f) {
         holder->fs.readFAT(false, sessionID);
         f = holder->fs.fat();
     }
-    if (!f) return std::nullopt;
-    return DirectoryGeometry{f->bytesPerSector, f->maxZones, f->sectorsPerZone};
+    if (!f) {
+        PostCardFailure(card, "The geometry is unknown: the card file directory was not loaded.");
+        return std::nullopt;
+    }
+    const DirectoryGeometry geometry{f->bytesPerSector, f->maxZones, f->sectorsPerZone};
+    // A directory that failed its checks may be cached with a header that makes no sense.
+    const std::string fault = GeometryFault(geometry);
+    if (!fault.empty()) {
+        PostLoggedError("The card file directory has an unusable geometry (" + fault + ").");
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 }  // namespace
 
 std::shared_ptr<TCardFileSystem> CreateCardFileSystem(std::shared_ptr<TKeyvio> card) {
-    if (!card) return nullptr;
+    if (!card) {
+        // The current file system, if any, stays as it is.
+        PostLoggedError("No card file system was created: there is no card.");
+        return nullptr;
+    }
     // The file system belongs to the card: it goes with every reset of the card's state.
     static std::once_flag registered;
     std::call_once(registered, [] { TheCardContext().addDropHook(&DropCardFileSystem); });
